The window tests leave two answers to the close question unchecked. No test answers No while a registration's answer is still out, and the tray's quit is tried only with No. Cover both. After No, the booking must still be told and the window must stay open, closing later without a question. After Yes from the tray, the watch must stop and the window must go. A regression here could lose a booking's outcome.

The tray test ends right after the refusal. It triggers `actTrayQuit`, counts the close question once, and checks that the window is visible and `order.Ticking()` is still true. That shows the tray's quit asks, but not that it can quit. A handler that asked and then ignored the answer would pass these lines. The other gap concerns a registration that is out when the user tries to close and then decides against it. The contract on `closeEvent` says that closing asks first while auto-booking is armed or a registration is out, and that after Yes the window closes once the outcome is told. A No must therefore leave no pending close behind, and that is what I want to pin down.

For the registration case I write a separate test on the `SlowRegistration` fixture, which should hold the portal's answer long enough for `close()` to run in between. Adding a No step to a test that answers Yes would be awkward, because there is one registration to interrupt and its outcome arrives once. The tray case needs no new setup: the watch is still ticking after No, so I continue from there with Yes.

Take the registration case with its values. The slot is released, `Bookings()` reaches size 1, and the answer to the close question is `kIdNo`. `close()` must return false and `boxes.Texts()` must hold just the question. Later `Count(kBooked)` becomes 1 and the order is idle, with the window still visible. If the window wrongly remembered the close request, it would vanish after the booking box, and the visibility check would fail. In the tray case the question count is 1 after No today, and the test stops there. With the new lines a second trigger answered `kIdYes` brings the count to 2, and the window must then disappear.

Timing needs some care. The booked box and the engine's idle state both reach the window through queued signals, so I wait for both together and then call `Settle()` before looking at visibility. That gives a wrongly deferred close a chance to show itself. I use `Count(kBooked)` because it also accepts a box whose first line is that text, and the booked box goes on with more lines. `KeepRunningWhenClosed` is needed in the new test too, since its last step really closes the window.

That last step checks the other side of the contract: once the order is idle, `close()` succeeds and no box appears. For the tray I also check `Idle()` and that the tray icon is hidden, because the icon belongs to an armed watch. I expect the tray's quit to go through the same close handling as the window, which its test name already claims. The program itself needs no change for any of this.

@@ -312,6 +312,31 @@
     EXPECT_EQ(portal->Bookings().size(), 1u);
 }
 
+// No while a registration is out: its outcome is told all the same, and the
+// window does not close behind it.
+TEST_F(SlowRegistration, NoWhileARegistrationIsOutKeepsTheWindowAfterItsOutcome) {
+    KeepRunningWhenClosed keep;
+    const int sn = ListSlotIn(state::kNotReleased);
+    portal->ReleaseAfterPolls(sn, 1000000);
+    Arm();
+    portal->ReleaseAt(sn, portal->Now());
+    ASSERT_TRUE(WaitFor([&] { return portal->Bookings().size() == 1; })) << "taken; its answer is held";
+
+    boxes.answer = [](const MessageRequest&) { return kIdNo; };
+    boxes.shown.clear();
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"自动预约进行中，关闭后将停止。确定退出吗？"});
+    ASSERT_TRUE(WaitFor([&] { return boxes.Count(kBooked) == 1 && Idle(); }));
+    Settle();
+    EXPECT_TRUE(window->isVisible()) << "the refused close is forgotten";
+
+    // Nothing is under way any more, so closing asks nothing.
+    boxes.shown.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Texts());
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(WindowBooking, TheTrayStopsQuietlyAndItsQuitAsksAsTheWindowDoes) {
     KeepRunningWhenClosed keep;
     const int sn = ListSlotIn(state::kNotReleased);
@@ -334,6 +359,14 @@
     EXPECT_EQ(boxes.Count("自动预约进行中，关闭后将停止。确定退出吗？"), 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->order.Ticking());
+
+    // Yes to the same question stops the watch and closes the window.
+    boxes.answer = [](const MessageRequest&) { return kIdYes; };
+    window->actTrayQuit->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+    EXPECT_EQ(boxes.Count("自动预约进行中，关闭后将停止。确定退出吗？"), 2);
+    EXPECT_TRUE(Idle());
+    EXPECT_FALSE(window->trayIcon->isVisible());
 }
 
 TEST_F(WindowBooking, ReleaseTimeAsPeopleTypeItAndItsRefusalBeforeAnyQuestion) {
